The checks on copying result records out of the result block use plain records, and they say nothing about a symbol's corners, angle or pass. Please cover records in the geometry form too: each symbol should get its own corners, angle in degrees and pass bits, with its data intact. Plain records should be shown to leave those fields at zero. Callers rely on these fields to locate a symbol.

The loop over the plain records checks units and box for each symbol and then stops. It says nothing about `corners`, `angle` or `pass`, although `codeone::Symbol` has all three. `CollectSymbols` fills them when the options record has the long size and its `resultForm` is `CODEONE_RESULT_FORM_GEOMETRY`, which is what `MakeOptions` asks for. The form that ordinary C++ reads use is therefore the one that these block-level checks leave out.

The two forms differ in where the data starts. By the declarations in `codeone.h`, a plain record has 40 bytes before its data, while a geometry record has 80: the same first 40, then eight corner coordinates, the angle and the pass. If a geometry record were taken for a plain one, the three data bytes would come from the first corner coordinate instead of the text. I want a test that notices this, as well as swapped x and y values or an angle left in hundredths of a degree.

I build the geometry block by hand in its own test instead of reading an image. A real read supplies corners that depend on the scan, so the expected values would have to come from the library itself. I also prefer not to give the plain block builder a second layout, because its record arithmetic is tied to the 40-byte form and its callers need nothing else. With a hand-built block every coordinate is known and differs from the others within its record. Two records are needed, because the second one shows that the copy advances by `recordSize` and does not repeat the first symbol's geometry.

Each record holds "abc" plus one zero byte, so it is 84 bytes long. The first has coordinates 1 to 8, the stored angle 9050 and the rotated pass bit. It should give a top left corner of (1, 2), a bottom left corner of (7, 8), an angle of 90.5 and `codeone::pass::rotated`. The second has coordinates 101 to 108, the stored angle 27025 and two pass bits, inverted and perspective. It should give (101, 102) for its top left corner, 270.25 degrees and both bits together. Both angles are exact in binary, but I still compare them with `EXPECT_DOUBLE_EQ`, since the value comes from a division.

For plain records, the existing loop is the right place to pin down the opposite case. The third symbol there has the text "cdefghijklmn", whose bytes would show up as corner coordinates if the record were read in the geometry layout. Today the loop checks its box and accepts any corners; with the extra checks, all four corners, the angle and the pass must be zero. The new test also compares the live block and lock counts before and after, because the geometry block is handed over locked just as a real one is. The library needs no change: `CollectSymbols` already handles both forms, so these checks only hold it to that behaviour.

@@ -153,6 +153,13 @@
         EXPECT_EQ(symbol.units, static_cast<codeone::Units>(i % 3));
         EXPECT_EQ(symbol.box.left, static_cast<std::int32_t>(10 + i));
         EXPECT_EQ(symbol.box.height, 40);
+        // Plain records say nothing of corners, angle and pass.
+        for (const codeone::Point& corner : symbol.corners) {
+            EXPECT_EQ(corner.x, 0);
+            EXPECT_EQ(corner.y, 0);
+        }
+        EXPECT_EQ(symbol.angle, 0.0);
+        EXPECT_EQ(symbol.pass, 0u);
     }
 }
 
@@ -167,6 +174,49 @@
     EXPECT_EQ(HostLiveBlocks(), blocks);
     ASSERT_EQ(result.symbols.size(), 1u);
     EXPECT_EQ(result.symbols[0].text(), "abcd");
+}
+
+// Two records of the geometry form: each symbol gets its own corners, angle and pass, and the
+// data that follow them.
+TEST(CppResults, GeometryRecordsBringCornersAngleAndPass) {
+    const std::int64_t blocks = HostLiveBlocks(), locks = HostLiveLocks();
+    const std::size_t fixed = offsetof(CodeOneResultGeometry, data), size = fixed + 4;
+    const double degrees[] = {90.5, 270.25};
+    const std::uint32_t passes[] = {codeone::pass::rotated,
+                                    codeone::pass::inverted | codeone::pass::perspective};
+    CodeOneReadOptions record{};
+    record.size = CODEONE_OPTIONS_LONG_SIZE;
+    record.resultForm = CODEONE_RESULT_FORM_GEOMETRY;
+    record.resultCount = 2;
+    record.resultBlock = CodeOneHostAlloc(CODEONE_HOST_MOVABLE | CODEONE_HOST_ZEROINIT, 2 * size);
+    auto* bytes = static_cast<std::uint8_t*>(CodeOneHostLock(record.resultBlock));
+    record.resultPointer = bytes;
+    for (int i = 0; i < 2; ++i) {
+        CodeOneResultGeometry head{};
+        head.dataLength = 3;
+        head.recordSize = static_cast<std::int32_t>(size);
+        for (int k = 0; k < 8; ++k)
+            head.corners[k] = 100 * i + k + 1;
+        head.angle = static_cast<std::int32_t>(100 * degrees[i]);  // hundredths of a degree
+        head.pass = static_cast<std::int32_t>(passes[i]);
+        std::memcpy(bytes + i * size, &head, fixed);
+        std::memcpy(bytes + i * size + fixed, "abc", 3);
+    }
+    codeone::Result result;
+    codeone::detail::CollectSymbols(record, result);
+    EXPECT_EQ(HostLiveBlocks(), blocks);
+    EXPECT_EQ(HostLiveLocks(), locks);
+    ASSERT_EQ(result.symbols.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const codeone::Symbol& symbol = result.symbols[i];
+        EXPECT_EQ(symbol.text(), "abc");
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(symbol.corners[c].x, 100 * i + 2 * c + 1);
+            EXPECT_EQ(symbol.corners[c].y, 100 * i + 2 * c + 2);
+        }
+        EXPECT_DOUBLE_EQ(symbol.angle, degrees[i]);
+        EXPECT_EQ(symbol.pass, passes[i]);
+    }
 }
 
 TEST(CppRead, RawImagesReachTheLibrary) {
